Re-sorting the conversation list is cheap when one room rises, but not when one room sinks, as an unpinned room can: the whole list then goes through a full stable sort. Sorting a list that is already in order, or updating a contact whose values have not changed, also copies the entire list whenever another copy shares its storage. A single room sinking should cost about as much as a single room rising, and calls that change nothing should leave shared storage alone. The resulting order and the change notifications must stay exactly as they are.

The order of the conversation list is decided by a comparison local to `sort()`: pinned rooms first, then the later `lastMessageTime`, then the larger `lastMessageMid`, then the smaller id. Before sorting, the function looks for the first room that breaks this order, called `moved`. If only that room is misplaced because it went up, a binary search finds its place and the rooms in between shift back by one. Everything else ends in `std::stable_sort`.

The shortcut covers only one direction. Its condition asks whether the room after `moved` fits behind the room before it, and whether the rest is sorted. When a room goes down instead, the room that breaks the order is an innocent neighbour, and the one that really has to travel sits just in front of it. The condition then usually fails, although the list is again just one room away from being sorted.

Take an unpinned list with times 3, 9, 5, 1, which is what remains when a pinned room with time 3 loses its pin. `moved` is the 9 and the room after it is the 5. The 5 belongs before the 3, so the first half of the condition is false and all four rooms go through the stable sort. The result, 9, 5, 3, 1, is correct, but only the 3 had to move.

The mirrored check uses the room before `moved`, which I call `previous`. The rooms up to `previous` are already known to be in order, because `moved` is the first one that is not. If `moved` fits behind the room before `previous`, or `previous` is the first room, and the range from `moved` to the end is sorted, then taking `previous` out leaves a sorted list. That is exactly the case of one room having gone down.

For 3, 9, 5, 1 the new check finds `previous` at the beginning and 9, 5, 1 in order. A binary search over those three stops at the 1, the 9 and the 5 each move one place forward, and the 3 lands just before the 1. A case away from the top works the same way: in 9, 3, 7, 5, 1 the 7 fits behind the 9, the rest is sorted, and the 3 travels to give 9, 7, 5, 3, 1.

The result must match the stable sort even when two entries compare equal. Entries with distinct ids never do, because the id is the last key, but I do not want the shortcut to depend on that. A rising room started behind its equals and has to stay behind them, which is why `std::upper_bound` is right there. A sinking room started in front of its equals and has to stay in front, so the downward search needs `std::lower_bound`.

Some lists satisfy both conditions, for example 5, 2, 3, where either the 3 went up or the 2 went down. Both readings lead to 5, 3, 2, so the order of the checks does not affect the result. I keep the upward check first, since a new message is the common event. The downward check then costs at most one extra pass before the fallback, which is small next to a full sort.

The comment on the fallback has to change as well. It gives 5, 1, 3, 2 as a list that needs the full sort, but under the new check that list has a single sunken room, the 1, and is settled by one move. A list that still needs the fallback is 5, 1, 3, 2, 4: the 2 does not fit behind the 1, and 3, 2, 4 is not sorted either.

I could replace the special cases with a general scheme that pulls out all misplaced rooms, sorts them and merges them back. That would also help when several rooms change before one sort, but it needs extra storage and careful treatment of equal entries. The stable sort already handles that case correctly, so the two single-room moves are a better balance between code and benefit.

The second cost comes from `QList` being implicitly shared. `sort()` calls the non-const `begin()` before it knows whether anything is out of order, and on a shared list that call detaches, which copies every room. `rooms()` hands out a reference that any reader can copy cheaply, so shared storage is probably common. I therefore run the order check on `cbegin()` and `cend()` and return before any mutable iterator exists.

When a room is out of order, the list has to be written and detaching is legitimate. An iterator found before the detach may point into the old storage, though, so it cannot be used for the move. I carry the position over as an index and rebuild `moved` from the mutable `begin()`. The later checks then all work on the storage that is about to change.

`updateContact` has the same weakness. Its loop takes `Contact&` from `m_contacts`, so it detaches a shared list even when no entry has the room id or the entry already holds the name and avatar. Profile handling calls this function, and its own comment expects repeated updates that bring nothing new. Reading through `at()` and writing through the index only for an entry that differs avoids the copy and keeps the same condition for raising `EntityChangeFlag::contacts`. The new `Contact` is built before the indexed write can detach, so arguments that refer to the entry itself stay safe.

With two directions sharing one comparison, I move it out of `sort()` into a file-local function, `listedBefore`, with the keys untouched. The two moves become small helpers beside it, `moveUp` and `moveDown`, so that `sort()` reads as a choice between cases and each helper documents its tie rule. They need nothing from the class, so its interface is unaffected. `sort()` notes nothing with the delivery object today, and that remains true.

Tests should compare `sort()` with `std::stable_sort` over every permutation of a handful of rooms, including pinned rooms, rooms without a time and a repeated entry. The sinking cases worth naming are a room leaving the top, one leaving the middle and one ending up last. For the sharing part, a test can keep a copy of `rooms()` or `contacts()`, call `sort()` on an ordered list or `updateContact` with unchanged values, and check that `constData()` is still the same pointer for both lists.

@@ -2,7 +2,8 @@
  * Holds the rooms and contacts in memory and turns each edit into change flags for the delivery
  * object. Edits compare old and new state before overwriting, so an unchanged value raises no
  * flag. Lookups are linear scans by room id, and an index from one is valid only until the list is
- * next reordered, extended or shortened.
+ * next reordered, extended or shortened. Sorting moves a single misplaced room on its own, and calls
+ * that change nothing leave storage shared with a copy of a list alone.
  */
 #include "chat/chat_room_list.h"
 
@@ -12,6 +13,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,44 @@
         if (a[i].roomId != b[i].roomId || a[i].name != b[i].name || a[i].avatar != b[i].avatar) return false;
     }
     return true;
+}
+
+// The order of the conversation list: whether a stands above b.
+bool listedBefore(const ChatRoom& a, const ChatRoom& b)
+{
+    if (a.isPinned != b.isPinned) return a.isPinned;
+    // A room without a time counts as 0 and sinks below the dated rooms of its pin group; the
+    // final comparison by id makes the order definite for distinct rooms.
+    const qint64 timeA = a.lastMessageTime ? a.lastMessageTime->toMSecsSinceEpoch() : 0;
+    const qint64 timeB = b.lastMessageTime ? b.lastMessageTime->toMSecsSinceEpoch() : 0;
+    if (timeA != timeB) return timeA > timeB;
+    const qint64 midA = a.lastMessageMid.value_or(0);
+    const qint64 midB = b.lastMessageMid.value_or(0);
+    if (midA != midB) return midA > midB;
+    return a.id < b.id;
+}
+
+// Moves the room at from up into the sorted rooms [begin, from). It started behind the rooms equal
+// to it and stays behind them, as in a stable sort.
+void moveUp(QList<ChatRoom>::iterator begin, QList<ChatRoom>::iterator from)
+{
+    const auto to = std::upper_bound(begin, from, *from, listedBefore);
+    // The room is lifted out first because the shift overwrites its slot: in 5, 3, 9 the 5 and the
+    // 3 each move one place back, and 9 lands in front.
+    ChatRoom room = std::move(*from);
+    std::move_backward(to, from, std::next(from));
+    *to = std::move(room);
+}
+
+// Moves the room at from down into the sorted rooms (from, end). It started in front of the rooms
+// equal to it and stays in front of them, hence the lower bound.
+void moveDown(QList<ChatRoom>::iterator from, QList<ChatRoom>::iterator end)
+{
+    const auto to = std::lower_bound(std::next(from), end, *from, listedBefore);
+    // The rooms in between close the gap, which opens the slot just before to.
+    ChatRoom room = std::move(*from);
+    std::move(std::next(from), to, from);
+    *std::prev(to) = std::move(room);
 }
 
 } // namespace
@@ -94,39 +135,36 @@
 
 void ChatRoomList::sort()
 {
-    const auto before = [](const ChatRoom& a, const ChatRoom& b) {
-        if (a.isPinned != b.isPinned) return a.isPinned;
-        // A room without a time counts as 0 and sinks below the dated rooms of its pin group; the
-        // final comparison by id makes the order definite for distinct rooms.
-        const qint64 timeA = a.lastMessageTime ? a.lastMessageTime->toMSecsSinceEpoch() : 0;
-        const qint64 timeB = b.lastMessageTime ? b.lastMessageTime->toMSecsSinceEpoch() : 0;
-        if (timeA != timeB) return timeA > timeB;
-        const qint64 midA = a.lastMessageMid.value_or(0);
-        const qint64 midB = b.lastMessageMid.value_or(0);
-        if (midA != midB) return midA > midB;
-        return a.id < b.id;
-    };
+    // Checked through const iterators: begin() would detach a list that shares its storage with a
+    // copy, and so copy every room although none moves.
+    const auto unsorted = std::is_sorted_until(m_rooms.cbegin(), m_rooms.cend(), listedBefore);
+    if (unsorted == m_rooms.cend()) return;
+    // Kept as an index, since detaching in begin() leaves unsorted pointing into the old storage.
+    const qsizetype index = unsorted - m_rooms.cbegin();
     const auto begin = m_rooms.begin();
     const auto end = m_rooms.end();
-    const auto moved = std::is_sorted_until(begin, end, before);
-    if (moved == end) return;
+    const auto moved = begin + index;
     // Most often one room went up (a new message): the others are still in order, and
     // that room alone moves to where a stable sort puts it, behind the rooms equal to it.
     const auto next = std::next(moved);
     // Since moved is the first room out of order, it always has a predecessor. With times 5, 3, 9,
     // 2 it is the 9; the 2 fits behind the 3, so only the 9 has to travel.
-    if ((next == end || !before(*next, *std::prev(moved))) && std::is_sorted(next, end, before)) {
-        const auto to = std::upper_bound(begin, moved, *moved, before);
-        // The room is lifted out first because the shift overwrites its slot: 5 and 3 each move
-        // one place back, and 9 lands in front, giving 9, 5, 3, 2.
-        ChatRoom room = std::move(*moved);
-        std::move_backward(to, moved, next);
-        *to = std::move(room);
+    const auto previous = std::prev(moved);
+    if ((next == end || !listedBefore(*next, *previous)) && std::is_sorted(next, end, listedBefore)) {
+        moveUp(begin, moved);
         return;
     }
-    // Reached when more than one room is misplaced or one went down, as in 5, 1, 3, 2, where the 2
-    // does not fit behind the 1.
-    std::stable_sort(begin, end, before);
+    // Or one room went down (unpinned, say): then the room before moved is the misplaced one. With
+    // times 9, 3, 7, 5, 1 moved is the 7; it fits behind the 9 and the rest is in order, so only
+    // the 3 has to travel.
+    if ((previous == begin || !listedBefore(*moved, *std::prev(previous))) &&
+        std::is_sorted(moved, end, listedBefore)) {
+        moveDown(previous, end);
+        return;
+    }
+    // Reached when no single move is enough, as in 5, 1, 3, 2, 4, where the 2 does not fit behind
+    // the 1 and the rooms after the 1 are not in order either.
+    std::stable_sort(begin, end, listedBefore);
 }
 
 void ChatRoomList::clear()
@@ -153,11 +191,13 @@
 
 void ChatRoomList::updateContact(const QString& roomId, const QString& name, const std::optional<QString>& avatar)
 {
-    for (Contact& contact : m_contacts) {
+    for (qsizetype i = 0; i < m_contacts.size(); ++i) {
+        // Read through at(): a loop over mutable entries would detach a shared list in any case.
+        const Contact& contact = m_contacts.at(i);
         // An entry that already has both values is passed over, which keeps repeated profile
         // updates from raising the contacts flag.
         if (contact.roomId != roomId || (contact.name == name && contact.avatar == avatar)) continue;
-        contact = Contact{roomId, name, avatar};
+        m_contacts[i] = Contact{roomId, name, avatar};
         m_delivery.noteEntities(EntityChangeFlag::contacts);
     }
 }
